The core tests leave parts of the documented interface unchecked. Extend them to cover text copies staying inside the given length, a core started again after a terminate, device lookups far past the end, the computer's name, flags rebuilt on the same entry, a forced model id, and replacing the supported-model list in one step, including while another thread reads it. The event log in two core tests also dies before the core that writes to it is terminated, so a late event could reach a destroyed object. It should outlive the core. Keep the existing checks.

I start with the event log, because it is a weakness in the tests themselves. Both `InitTwiceThenOneTerminateLeavesNoCore` and `ScanWithoutDeviceLibraryListsTheComputerAlone` declare `KwEventLog log` as a local and pass its address to `QvTC_Init`. The fixture ends the core in `TearDown`, which runs after the locals of the test body are gone. An event raised in that gap, or during the terminate itself, would lock a destroyed mutex and push into a destroyed vector.

The first of these tests normally terminates in its body, but a failed `ASSERT` before that point leaves it in the same position. Adding a terminate to the end of the scan test would not help on that early exit either. The same fixture already solves this problem for `home`, whose comment says that a member goes away after `TearDown` has ended the core. I therefore make the log a member next to it.

A member named `log` lets the `Options(&log)` calls stand as they are. It would be shadowed by the parameter of `Options`, which is also called `log`, so I rename the parameter to `receiver`. The function still sets the callback and the context together, and still leaves both null when it gets a null pointer.

Next comes `QvTC_CopyText`. The header says that a copy writes at most length - 1 bytes plus a terminating NUL. The present loop fills the buffer with 'x', copies, and compares with `EXPECT_STREQ`, which stops at the first NUL. Anything written behind that NUL goes unnoticed, even when it lies beyond the length the caller gave.

The row with two three-byte characters and length 6 shows the gap. The expected text takes three bytes, so the comparison ends at index 3. If the function also wrote a byte at index 6, the present check would still pass. The new check compares everything from index 6 to the end of the buffer with the 'x' fill, so that stray byte fails. For the null text with length 4, the compared range starts at index 4. I leave the bytes between the terminator and the length alone, since the contract does not say whether a copy may pad there.

I also add rows at the edges of the length. An empty text with length 1 has room for the terminator alone, and "abc" with length 16 has the whole buffer to itself, so its untouched rest is empty. A four-byte character with length 4 has only three bytes of room and has to stay out whole, while length 5 takes it. The neighbouring rows cover two-byte and three-byte characters, and a cut that handles only those would fail here.

For the core's lifetime, the present test ends by reading zero devices and zero groups after the terminate. I add a lookup of entry 0, which must be refused and must leave a marker of 55 in `info.index`. A separate test then starts a core with one log, terminates it, and starts another with the fixture's log. A repeated init on a running core keeps the first options, so it matters that a terminate really lets go of them. The scan has to be reported to the second log, and the first must hold no scan event. I restrict that last check to scan events because the scan is the only thing this test asks of the core.

In the scan test, the expected host name is computed in place. I also want to check `QvGetComputerName` directly, and both checks need the same value, so the computation moves into `HostNameToFirstDot`. The `ASSERT_EQ` on `gethostname` becomes an `EXPECT_EQ` there, because a gtest fatal assertion cannot be used in a function that returns a value. A failing call still fails the test. The new name test fills its buffer with 'x' and looks for the terminator with `std::memchr` before treating the buffer as a string, so a missing NUL gives a failure and not an overread.

The refused lookup in that test tries index 1, the first one past the end. I run the same check for 0xFFFFFFFF as well, where arithmetic on the index could wrap. Both must answer false and leave 99 in `info.index`. I also check that `deviceId` still holds the computer's id from the successful lookup, so that more than one field of the struct is covered.

The attribute loop calls `InitAttrFlags` once on each fresh entry. That cannot tell a rebuild from an accumulation, because there is nothing old to carry over. The header promises a rebuild in which forced adds `kQvAttrForced`. I call it again with the opposite argument and check that one bit, then call it with the original argument and expect `c.flags` again. For id 0x110001 without forcing, the value has to go back to `kQvAttrAutoReboot` alone; an implementation that only ORs bits in would keep 0x20 as well. In the middle step I check only the forced bit, because the table gives full values for one setting per row.

`ForceID` gets a test of its own, since it sets the model and rebuilds the flags in one call. I force three ids in turn on one entry and compare each result with a fresh entry that gets the same id by assignment and `InitAttrFlags(true)`. Writing the flag values out again would duplicate the table, and the comparison states the relation I care about. Reusing the entry also exposes flags left over from the previous id.

The supported list is the last part. The present test ends by clearing the list and reading a count of 0. I add that index 0 of an empty list answers `kQvTC_NoDeviceId`. `ReplaceSupportedDevices` then needs its own test, because replacing differs from adding in that the old entries have to go. With 0x80004 in the list, replacing it by 0x150002, 0x123456 and 0x150002 must leave one entry, 0x150002. The unknown id and the repeat are dropped, and 0x80004 is no longer supported. A list that names only the unknown id must leave nothing, and the built-in table must be accepted in full.

The header also says that the list is replaced at once, and that it may be used from any thread. An implementation that clears and then adds under separate locks would pass the sequential test and still show readers an empty list for a moment. So a `QvBoundedThread` swaps two one-entry lists 2000 times while the test's thread keeps reading the count and the first id. The count must be 1 each time, and the id must never be the reserved one. This test can miss a faulty implementation on an unlucky schedule, but it cannot fail a correct one. The list is static, so both new tests clear it when they finish.

I leave out what a login without a server reports. Its final event probably depends on how quickly the machine gives up resolving the host name, and that would tie the test to its environment. The new includes, `<thread>` and `<vector>`, name what the tests use directly, so they no longer rely on the log's header for it.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,10 @@
         {"a\xc3\xa9z", 4, "a\xc3\xa9"},
         {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac"},
         {nullptr, 4, ""},
+        {"", 1, ""},
+        {"abc", 16, "abc"},  // the whole buffer
+        {"\xf0\x9f\x98\x80", 4, ""},  // three bytes of room for a character of four
+        {"\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         char buffer[16];
@@ -88,18 +94,34 @@
         std::memset(buffer, 'x', sizeof buffer);
         QvTC_CopyText(c.text, buffer, c.length);
         EXPECT_STREQ(buffer, c.copied) << c.length;
-    }
+        // The comparison above stops at the terminator. What lies from the length on isn't the
+        // copy's to write, so the fill has to be there still.
+        const u32 rest = u32(sizeof buffer) - c.length;
+        EXPECT_EQ(std::string(buffer + c.length, rest), std::string(rest, 'x')) << c.length;
+    }
+}
+
+// The name that the computer's entry has to carry: the host name up to its first dot. Without a
+// dot, find gives npos and substr keeps the whole name.
+std::string HostNameToFirstDot()
+{
+    char host[256] = {};
+    // One byte is held back because gethostname may leave a truncated name without a terminator;
+    // the zeroed last byte then ends it.
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    const std::string name(host);
+    return name.substr(0, name.find('.'));
 }
 
 class KwCore : public QvClockScaleTest {
 protected:
-    QvTC_OPTIONS Options(KwEventLog* log)
+    QvTC_OPTIONS Options(KwEventLog* receiver)
     {
         QvTC_OPTIONS options;
         // Callback and context go together: the log travels as the context pointer, and without a
         // log both are null.
-        options.callback = log != nullptr ? &KwEventLog::Record : nullptr;
-        options.context = log;
+        options.callback = receiver != nullptr ? &KwEventLog::Record : nullptr;
+        options.context = receiver;
         // Names under .invalid are reserved and never resolve, so a core made with these options
         // finds no server on any machine.
         options.httpHost = "www.quorvel.invalid";
@@ -114,11 +136,13 @@
     // As a fixture member it is in place before a test body calls QvTC_Init and goes away after
     // TearDown has ended the core.
     QvTempHome home{QvTempHome::Xdg::kSet};
+    // A member for the same reason: the core may raise events until TearDown has ended it, and a
+    // log local to the test body would be gone by then.
+    KwEventLog log;
 };
 
 TEST_F(KwCore, InitTwiceThenOneTerminateLeavesNoCore)
 {
-    KwEventLog log;
     ASSERT_EQ(QvTC_Init("Keyward", 0x01000000, 7, Options(&log)), kQvOK);
     // The second call brings no callback, yet the scan below still reports to the log: a repeated
     // init succeeds and leaves the first options in force. It isn't counted either, as one
@@ -129,6 +153,25 @@
     ASSERT_EQ(QvTC_Terminate(), kQvOK);
     EXPECT_EQ(QvTC_GetDeviceCount(), 0u);
     EXPECT_EQ(QvTC_GetUserGroupCount(), 0u);
+    // The entry that the scan made went with the core, and the refusal leaves the marker alone.
+    QvTC_DEVICEINFO info{};
+    info.index = 55;
+    EXPECT_FALSE(QvTC_GetDeviceInfo(0, info));
+    EXPECT_EQ(info.index, 55u);
+}
+
+TEST_F(KwCore, InitAfterTerminateTakesTheNewOptions)
+{
+    // Local is enough for this log, because its core ends within the test body.
+    KwEventLog earlier;
+    ASSERT_EQ(QvTC_Init("Keyward", 0x01000000, 7, Options(&earlier)), kQvOK);
+    ASSERT_EQ(QvTC_Terminate(), kQvOK);
+    // Unlike a repeated init on a running core, this one makes a new core, so its options count.
+    ASSERT_EQ(QvTC_Init("Keyward", 0x01000000, 7, Options(&log)), kQvOK);
+    QvTC_ScanDevices(false);
+    ASSERT_TRUE(log.WaitFinal(kQvTC_EventDeviceScan, {kQvTC_Started, kQvTC_EntryAdded}));
+    EXPECT_EQ(QvTC_GetDeviceCount(), 1u);
+    EXPECT_TRUE(earlier.OfType(kQvTC_EventDeviceScan).empty());
 }
 
 TEST_F(KwCore, EventsWithoutCallbackAreDropped)
@@ -143,7 +186,6 @@
 
 TEST_F(KwCore, ScanWithoutDeviceLibraryListsTheComputerAlone)
 {
-    KwEventLog log;
     ASSERT_EQ(QvTC_Init("Keyward", 0x01000000, 7, Options(&log)), kQvOK);
     // The second pass scans with the other argument over a list that is already filled, and the
     // log is cleared first so that the codes belong to one scan.
@@ -168,17 +210,16 @@
     EXPECT_EQ(info.index, 0u);
     EXPECT_EQ(info.deviceId, kQvTC_ComputerDeviceId);
     EXPECT_EQ(info.esn, 0u);
-    char host[256] = {};
-    // One byte is held back because gethostname may leave a truncated name without a terminator;
-    // the zeroed last byte then ends it.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    // The entry carries the host name up to its first dot. Without a dot, find gives npos and
-    // substr keeps the whole name.
-    EXPECT_EQ(std::string(info.name), std::string(host).substr(0, std::string(host).find('.')));
-
-    info.index = 99;
-    EXPECT_FALSE(QvTC_GetDeviceInfo(1, info));
-    EXPECT_EQ(info.index, 99u);
+    EXPECT_EQ(std::string(info.name), HostNameToFirstDot());
+
+    // The first index past the end and the greatest one are refused alike, and the struct keeps
+    // both the marker and what the lookup above left in it.
+    for (const u32 index : {1u, 0xFFFFFFFFu}) {
+        info.index = 99;
+        EXPECT_FALSE(QvTC_GetDeviceInfo(index, info)) << index;
+        EXPECT_EQ(info.index, 99u) << index;
+        EXPECT_EQ(info.deviceId, kQvTC_ComputerDeviceId) << index;
+    }
     // The list lock is free again: another thread gets the count.
     u32 count = 0;
     // The check needs a second thread, since a recursive lock left held would still let its own
@@ -215,7 +256,41 @@
         // and the second version as they stand at this call.
         device.InitAttrFlags(c.forced);
         EXPECT_EQ(device.fAttributes, c.flags) << std::hex << c.id;
-    }
+        // Each call builds the flags anew: the forced flag follows the argument, and a call with
+        // the first argument again ends at the same flags, with nothing left from the one between.
+        device.InitAttrFlags(!c.forced);
+        EXPECT_EQ(device.fAttributes & kQvAttrForced, c.forced ? 0u : u32(kQvAttrForced)) << std::hex << c.id;
+        device.InitAttrFlags(c.forced);
+        EXPECT_EQ(device.fAttributes, c.flags) << std::hex << c.id;
+    }
+}
+
+TEST(KwDevices, ForcedIdReplacesTheModelAndItsFlags)
+{
+    // One entry takes all the ids in turn, so flags left over from the model before would show.
+    QvTndrDevice device(0);
+    device.fInfo.fwVersion2 = QvVersion(0);
+    for (const u32 id : {0x70001u, 0x80004u, 0x30002u}) {
+        device.ForceID(id);
+        EXPECT_EQ(device.fInfo.deviceId, id) << std::hex << id;
+        EXPECT_NE(device.fAttributes & kQvAttrForced, 0u) << std::hex << id;
+        // A fresh entry given the same id by hand is the measure for the other flags.
+        QvTndrDevice fresh(0);
+        fresh.fInfo.deviceId = id;
+        fresh.fInfo.fwVersion2 = QvVersion(0);
+        fresh.InitAttrFlags(true);
+        EXPECT_EQ(device.fAttributes, fresh.fAttributes) << std::hex << id;
+    }
+}
+
+TEST(KwDevices, ComputerNameEndsAtTheFirstDot)
+{
+    char name[256];
+    std::memset(name, 'x', sizeof name);
+    ASSERT_EQ(QvGetComputerName(name), kQvOK);
+    // Looked for first, since reading a name without a terminator would run past the buffer.
+    ASSERT_TRUE(std::memchr(name, '\0', sizeof name) != nullptr);
+    EXPECT_EQ(std::string(name), HostNameToFirstDot());
 }
 
 TEST(KwDevices, SupportedListKeepsKnownIdsOnce)
@@ -239,6 +314,47 @@
     EXPECT_FALSE(QvTndrDevice::IsDeviceSupported(0x123456));
     QvTndrDevice::ClearSupportedDevices();
     EXPECT_EQ(QvTndrDevice::GetSupportedDeviceCount(), 0u);
+    EXPECT_EQ(QvTndrDevice::GetSupportedDevice(0), kQvTC_NoDeviceId);
+}
+
+TEST(KwDevices, ReplacedSupportedListHoldsTheNewIdsAlone)
+{
+    QvTndrDevice::ClearSupportedDevices();
+    QvTndrDevice::AddSupportedDevice(0x80004);
+    // The new list is filtered as single adds are: the unknown id and the repeat drop out. The
+    // entry from before has to go as well.
+    QvTndrDevice::ReplaceSupportedDevices({0x150002, 0x123456, 0x150002});
+    EXPECT_EQ(QvTndrDevice::GetSupportedDeviceCount(), 1u);
+    EXPECT_EQ(QvTndrDevice::GetSupportedDevice(0), 0x150002u);
+    EXPECT_FALSE(QvTndrDevice::IsDeviceSupported(0x80004));
+    EXPECT_FALSE(QvTndrDevice::IsDeviceSupported(0x123456));
+    // A list without any known id still replaces the old one.
+    QvTndrDevice::ReplaceSupportedDevices({0x123456});
+    EXPECT_EQ(QvTndrDevice::GetSupportedDeviceCount(), 0u);
+    // No id of the built-in table is refused.
+    QvTndrDevice::ReplaceSupportedDevices(QvTndrDevice::LocalSupportedDevices());
+    for (const u32 id : QvTndrDevice::LocalSupportedDevices())
+        EXPECT_TRUE(QvTndrDevice::IsDeviceSupported(id)) << std::hex << id;
+    QvTndrDevice::ClearSupportedDevices();
+}
+
+TEST(KwDevices, ReplacingTheSupportedListNeverShowsItEmpty)
+{
+    QvTndrDevice::ReplaceSupportedDevices({0x80004});
+    // Both lists have one entry, so a reader that finds another count, or no id at the front, has
+    // seen a list between the two.
+    QvBoundedThread writer([] {
+        for (int i = 0; i < 2000; ++i)
+            QvTndrDevice::ReplaceSupportedDevices({i % 2 == 0 ? 0x150002u : 0x80004u});
+    });
+    bool whole = true;
+    do {
+        whole = whole && QvTndrDevice::GetSupportedDeviceCount() == 1
+                && QvTndrDevice::GetSupportedDevice(0) != kQvTC_NoDeviceId;
+    } while (!writer.HasEnded());
+    writer.Join();
+    EXPECT_TRUE(whole);
+    QvTndrDevice::ClearSupportedDevices();
 }
 
 }  // namespace
